The gate play-through test leaves two gaps. It notes the player's location only while a panel dialog is up, so a close button whose click also moved the player on could pass unnoticed, most easily after the menu, the last dialog before the courtyard click. It also tries the gate only as the player first finds it and with the gallery's full count won, so a gate that opens one puzzle early would pass. Both cases should be checked, with the panel buttons tried at the almost open gate too, and a wrong courtyard destination should name the gate concerned.

The test keeps one `ButtonSeen` per press of a panel button. While the dialog is up it stores the location in `stayedAt` and the running transition in `moving`, and then it clicks the close button. The next step stores only `closed`, which says whether the dialog is gone. So the test knows where the player is before the closing click, but it records nothing about where the player is after it.

That matters because a closing click is also a click at a point of the window. If it reached the scene underneath, the courtyard could take it and start a location change. For the map and the journal such a slip would probably surface by accident, since the next button's `stayedAt` would no longer be `story_gate`. The menu comes last in `pressButtons`, however, and after it the test itself clicks on the courtyard.

Take the menu at the shut gate as an example, with a closing click that falls through. Under the present lines `closed` is true, the player walks to the workshop, and the courtyard click then lands in the workshop instead. Unless that spot of the workshop leads somewhere, `where` stores `story_workshop`, which is exactly the expected value, and the test fails only over the `gallery_done` count, which it then looks for in the workshop. With the new fields, `closedAt` holds `story_workshop` or `leaving` is true, and the menu's record fails with a message that blames the closing.

I take the two new readings in the step that already reads `closed`, because it runs after the wait that lets the dialog go. The game screen's fade level runs to 1000 in steps of 10, so a change takes about a hundred updates to darken and as many to lighten again. Within that wait a change started by the closing click has therefore probably either replaced the location name or is still running. Reading both the name and `IsLocationTransitionRunning()` covers both situations, just as `stayedAt` and `moving` do for the press itself.

The second gap concerns the threshold. The test reads `puzzleRooms` from the `gallery_done` condition and sets `story_hub_won` to exactly that number before the second visit. If the gallery counts 5 puzzles, for instance, the gate is seen with whatever the cut holds and then with 5. A gate that opened at 4 would give the same two destinations, `story_workshop` and `credits`, and nothing would fail.

The new sequence adds a visit between those two, with the count set to `puzzleRooms - 1`. For a count of 5 the gate is then seen with 4, where the courtyard has to lead back to `story_workshop`, and afterwards with 5, where it has to lead to `credits`. Deriving the value from the condition keeps the test valid when the gallery gains or loses a puzzle, which a literal number would not. If the count were 1, the middle visit would run with 0, which is still a correct expectation.

The expectation for the middle visit rests on the condition comparing with equality or with at least that value. The present test already shows that the exact count opens the gate, and the test treats that count as the number the gate waits for, so one less should leave it shut. The comparison itself stands in the scene data, so that reading is an inference, though a strong one. The variable is set while the player stands in the workshop, as it already is for the open gate, so the way of changing it is not new.

I considered checking the almost open gate with the courtyard click alone, which would make the replay shorter. The panel buttons are the point of this test, though, and a gate that is nearly complete is a state a player really reaches. `pressButtons` already takes the gate's name, so the visit costs one call and some replay time. The number of expected records becomes three times the number of buttons instead of twice.

The destinations are now collected in `CourtyardSeen` rather than in a bare vector of strings. With three visits, two of which share a destination, a mismatch in a vector comparison makes the reader work out which position belongs to which gate. The new record carries the gate's name, the expected destination, the actual one and the number of puzzles won at the click. A failure then says, for example, that at the almost open gate 4 of the gallery's 5 puzzles were won and the player was in `credits` instead of `story_workshop`.

`clickCourtyard` places the click and the later reading together, because each reading belongs to the record the click has just created. It copies `gate` and `leadsTo` into the step, since the steps run long after the call returns, while `walks` and `puzzleRooms` are locals of the test that outlive the replay. `winAllBut` does its subtraction inside the step for a related reason: `puzzleRooms` is still 0 while the steps are being put together, and it gets its value only once the first visit runs.

None of the present checks gets weaker. The ordered comparison of destinations becomes an exact size check on `walks` followed by one comparison per walk, so a missing or an extra walk still fails. The checks on `opened`, `stayedAt`, `moving` and `closed` stay as they are. If `gallery_done` is not found, `puzzleRooms` stays 0 and the existing message about the missing count still explains the failures that follow.

The test should thus pin down three things: a closed dialog leaves the player at `story_gate` with no transition running, one missing puzzle keeps the courtyard leading back to the workshop, and the full count leads through to the credits. The comment at the top has to state the wider claim, because it now covers the time after a dialog closes and a gate that is shut by a single puzzle. The comment on `gate` in `ButtonSeen` likewise has to list the third name.

@@ -1,6 +1,7 @@
 // At the gate, shut or open, the panel's buttons act as buttons: MAP,
-// JOURNAL and MENU each open their dialog and the player stays at the gate;
-// only a click on the courtyard goes back to the workshop (shut) or through
+// JOURNAL and MENU each open their dialog and the player stays at the gate,
+// while the dialog is up and once it is closed; only a click on the
+// courtyard goes back to the workshop (shut, be it by one puzzle) or through
 // to the credits (open). Played from the recorded play-through cut in the
 // hall, every press through the window's input.
 
@@ -31,12 +32,22 @@
 
 // One press of a panel button and what followed.
 struct ButtonSeen {
-  std::string gate;  // "shut" or "open"
+  std::string gate;  // "shut", "almost open" (one puzzle short) or "open"
   std::string button;
   bool opened = false;     // its dialog was up
   std::string stayedAt;    // the location while it was up
   bool moving = false;     // a location change ran
   bool closed = false;     // its close button took it away again
+  std::string closedAt;    // the location after that
+  bool leaving = false;    // a location change ran after that
+};
+
+// One click on the courtyard and where it led.
+struct CourtyardSeen {
+  std::string gate;     // as in ButtonSeen
+  std::string leadsTo;  // the location it should lead to
+  std::string movedTo;  // the location it led to
+  int32_t won = 0;      // the puzzles won at the click
 };
 
 class GatePanel : public playthrough::HallCutPlay {};
@@ -50,7 +61,7 @@
                  {"btnBook", kDialogBook, "btnClose"},
                  {"btnMenu", kDialogGameMenu, "btnContinue"}};
   std::vector<ButtonSeen> seen;
-  std::vector<std::string> movedTo;
+  std::vector<CourtyardSeen> walks;
   int32_t puzzleRooms = 0;
   std::vector<HallStep> steps;
   int32_t t = 10;
@@ -75,12 +86,31 @@
         s.moving = gGame->IsLocationTransitionRunning();
         if (s.opened) ClickOn(app, b.close);
       });
-      then(10, [&, b](GameApp&) { seen.back().closed = GetDialogHost()->GetDialog(b.dialog) == nullptr; });
+      then(10, [&, b](GameApp&) {
+        ButtonSeen& s = seen.back();
+        s.closed = GetDialogHost()->GetDialog(b.dialog) == nullptr;
+        s.closedAt = gGame->GetLocationName();
+        s.leaving = gGame->IsLocationTransitionRunning();
+      });
     }
   };
   // A click on the courtyard, clear of the door, the notice and the panel.
-  const auto courtyard = [](GameApp& app) { ClickAt(app, 800, 450); };
-  const auto where = [&](GameApp&) { movedTo.push_back(gGame->GetLocationName()); };
+  const auto clickCourtyard = [&](const char* gate, const char* leadsTo) {
+    then(kWalk, [&, gate, leadsTo](GameApp& app) {
+      CourtyardSeen s;
+      s.gate = gate;
+      s.leadsTo = leadsTo;
+      gSceneStateManager->GetIntVar("story_hub_won", &s.won);
+      walks.push_back(s);
+      ClickAt(app, 800, 450);
+    });
+    then(10, [&](GameApp&) { walks.back().movedTo = gGame->GetLocationName(); });
+  };
+  // The gallery's puzzles are won, all but so many; the count is known only
+  // once the first visit has run.
+  const auto winAllBut = [&](int32_t missing) {
+    then(1, [&, missing](GameApp&) { gSceneStateManager->SetIntVar("story_hub_won", puzzleRooms - missing); });
+  };
 
   then(kWalk, toGate);
   pressButtons("shut");
@@ -89,26 +119,34 @@
     auto* opens = dynamic_cast<ConditionCheckVar*>(gGame->GetLocationRoot()->FindObject("gallery_done"));
     if (opens != nullptr) puzzleRooms = opens->GetValue();
   });
-  then(kWalk, courtyard);
-  then(10, where);
-  then(1, [&](GameApp&) { gSceneStateManager->SetIntVar("story_hub_won", puzzleRooms); });
+  clickCourtyard("shut", "story_workshop");
+  // One puzzle short of the count, the gate is still shut.
+  winAllBut(1);
+  then(kWalk, toGate);
+  pressButtons("almost open");
+  clickCourtyard("almost open", "story_workshop");
+  winAllBut(0);
   then(kWalk, toGate);
   pressButtons("open");
-  then(kWalk, courtyard);
-  then(10, where);
+  clickCourtyard("open", "credits");
 
   ASSERT_TRUE(Play(steps).started);
   EXPECT_GT(puzzleRooms, 0) << "the gate's count of the gallery's puzzles was not found";
-  ASSERT_EQ(seen.size(), 2 * std::size(buttons));
+  ASSERT_EQ(seen.size(), 3 * std::size(buttons));
   for (const ButtonSeen& s : seen) {
     SCOPED_TRACE(s.button + " at the " + s.gate + " gate");
     EXPECT_TRUE(s.opened) << "its dialog did not open";
     EXPECT_EQ(s.stayedAt, "story_gate");
     EXPECT_FALSE(s.moving) << "the press moved the player on";
     EXPECT_TRUE(s.closed) << "the dialog did not close";
+    EXPECT_EQ(s.closedAt, "story_gate") << "closing the dialog moved the player on";
+    EXPECT_FALSE(s.leaving) << "closing the dialog started a location change";
   }
-  EXPECT_EQ(movedTo, (std::vector<std::string>{"story_workshop", "credits"}))
-      << "a click on the courtyard goes back from the shut gate and through the open one";
+  ASSERT_EQ(walks.size(), 3u);
+  for (const CourtyardSeen& w : walks) {
+    SCOPED_TRACE("the courtyard at the " + w.gate + " gate");
+    EXPECT_EQ(w.movedTo, w.leadsTo) << w.won << " of the gallery's " << puzzleRooms << " puzzles were won";
+  }
 }
 
 }  // namespace gate_panel_test
